The help picture run always saves a picture of every window it opens, and writes its texts too when VISTREL_HELP_TEXTS is set. When one help page changes, a maintainer has to replace the whole set, and pictures nobody meant to touch end up rewritten. Let the person running it set VISTREL_HELP_ONLY to a comma-separated list of picture names, so that files are written for those windows alone and the others in the folder stay as they are. A listed name that never comes up must fail the run, so a typing mistake is noticed. Without the variable the run saves everything, as now.

The run is controlled by two environment variables today. VISTREL_HELP_SHOTS names the folder for the pictures, and VISTREL_HELP_TEXTS optionally names a folder for the texts. Neither says which windows are wanted. save() processes pending events, builds the file name from the folder and the name it is given, and grabs the widget into that file unconditionally. So a person who has changed one window and wants one new picture gets the whole set rewritten, and has to sort out afterwards which files really needed replacing.

The natural place for a selection is save(), because it already receives the picture's name and is the function that writes both files. I read VISTREL_HELP_ONLY there, and when it lists names and the current one is not among them, save() returns before it computes the file path. The picture and the texts are then skipped together, which is what I want: a texts file from this run beside a picture from an older run would be misleading when the pages are compared with the windows.

The other possibility is to leave out the steps whose pictures are not wanted, or to stop after the last wanted one. I decide against both. The steps are a strict sequence in which each one waits for the window that the previous action opened, so removing one would leave the next waiting for something that never appears. Stopping early would mean closing whatever dialogs are open at that moment. Running the full sequence costs the same time as today, but it keeps the path to each window identical. For the same reason I put the check after QApplication::processEvents(), so that a skipped window still gets its events processed just as a saved one does.

A selection by name has an obvious trap, which is a misspelt name. If save() merely skipped what does not match, a run with a wrong name would write nothing and still pass. I therefore record each listed name when save() meets it, and after the program has ended I compare the list with that record. Looking for the file in the folder instead would not work, because an older picture of that name may already lie there from an earlier run. The record is a variable in the file's namespace, since save() is a free function, and the test clears it at the start so that a repeated run in the same process does not inherit names from the previous one.

Take VISTREL_HELP_ONLY set to "dutys04,dtyprce". Under the present lines the variable means nothing, and save() called with "dutys04" or with "mainf" writes a file both times. Under the new lines onlyNames() gives those two names, so "dutys04" is recorded and written, while "mainf" returns early and its existing file is left alone. With "dutys4" no call to save() matches, nothing is written, and the test ends with the failure "picture dutys4 never came".

The parsing should be forgiving about layout but not about names. Each part is trimmed and blank parts are dropped, so "dutys04, dtyprce" and a trailing comma both work. An unset variable, an empty one or a lone comma gives an empty list, and an empty list means every picture, so the default run writes what it writes now. The comparison is case-sensitive, because the names become file names, and a name in the wrong case is reported like any other misspelling.

The return value needs a decision, because save() reports whether the picture was saved. For a skipped window I return true, since nothing has gone wrong, and I say so in the comment above the function. The steps probably ignore the result anyway. A listed picture that cannot be written still fails through the existing EXPECT_TRUE. I record its name before the grab, so it is not also reported as never having come.

The final comparison is the check that belongs in the test itself, beside the one that all steps were reached. If the run breaks off early, listed names that were not reached are reported as well, which is accurate and tells the person which pictures are still old. The opening comment has to describe the new variable, as it does the other two. scripts/help-shots.sh probably passes its environment through to the program, but that still has to be checked.

@@ -7,6 +7,9 @@
 // VISTREL_HELP_SHOTS. With VISTREL_HELP_TEXTS set to a folder, the texts each
 // window shows (labels, buttons, hints, tabs, check boxes) are written there
 // as <name>.txt, to compare the help pages with the windows.
+// With VISTREL_HELP_ONLY set to names separated by commas (dutys04,dtyprce),
+// every window is still opened, but only the files of the named pictures are
+// written; a name that never comes up fails the run.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +98,33 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The picture names listed in VISTREL_HELP_ONLY, without the blanks around them; empty when every
+// picture is wanted.
+QStringList onlyNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("VISTREL_HELP_ONLY").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  return names;
+}
+
+// The names of VISTREL_HELP_ONLY that save() has met in this run; the test compares them with the
+// whole list at its end, so that a misspelt name does not pass unnoticed.
+QStringList reachedNames;
+
 // Saves the picture as <VISTREL_HELP_SHOTS>/<name>.png and, only when VISTREL_HELP_TEXTS is set,
 // the window's texts as <name>.txt next to it. A picture that cannot be saved fails the test but
 // does not stop the steps; a texts file that cannot be opened is skipped without a message.
+// A picture that VISTREL_HELP_ONLY leaves out writes neither file and counts as no failure (true).
 bool save(QWidget* w, const QString& name) {
   // Painted and laid out before the picture is taken.
   QApplication::processEvents();
+  const QStringList only = onlyNames();
+  if (!only.isEmpty()) {
+    if (!only.contains(name)) return true;
+    // Noted before the file is written: a picture that cannot be saved is reported below.
+    reachedNames << name;
+  }
   const QString file = qEnvironmentVariable("VISTREL_HELP_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png");
   const bool saved = w->grab().save(file);
   EXPECT_TRUE(saved) << file.toStdString();
@@ -314,6 +338,8 @@
   // Without a folder for the pictures there is nothing to make.
   ASSERT_FALSE(qEnvironmentVariable("VISTREL_HELP_SHOTS").isEmpty());
   ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("VISTREL_HELP_SHOTS")));
+  // A repeated run in the same process starts without the names of the one before.
+  reachedNames.clear();
   TempProgramFolder folder;
   FakeInteraction ui;
   FixedToday today(QDate(2026, 12, 14));
@@ -491,6 +517,10 @@
   // Runs the program until the last step closes its main window; it must end with 0.
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(next, steps.size());
+  // Each picture asked for by name must have come up; a misspelt name would otherwise leave the
+  // old picture in the folder without a word.
+  for (const QString& name : onlyNames())
+    if (!reachedNames.contains(name)) ADD_FAILURE() << "picture " << name.toStdString() << " never came";
   // The recalculation notice is the only message allowed; any other message the program showed
   // fails the run.
   for (const QString& m : ui.messageTexts())
